The congress window gives the seats the government holds in each house, such as 240 of 435, and draws a bar with them. It does not say how far that is from control, so the player has to remember how many seats each house needs and do the subtraction.

Please show beside each house's seat line how many seats the government has to spare, or how many it is short, coloured as good or bad to match. It should read the same in any language. A country without a congress should get no such figure.

For each house the loop draws a centred line with `house.line` and then calls `DrawSeatBar` with `house.held`, `house.total` and `house.needed`. The number needed, 218 in the lower house and 50 in the upper, reaches the player only through the bar, which marks where the majority begins. No number on the seat line or the bar says how far the government is from that mark. Whether a house is safe or hanging by one seat is what a player wants to know before choosing the next policy, and on a bar 440 reference pixels wide one seat of 435 is about one pixel.

The missing figure is `house.held - house.needed`, and both values are already in each `House` entry. With 240 seats in the lower house, the present code draws "House ( 240/435)" and the bar, assuming the label is "House". The new code also draws "+22", because 240 less 218 is 22. With 48 seats in the upper house, the line reads 48/100 as before and the new figure is "-2".

I format the margin with `%+d` through `FormatText`. A sentence such as "22 seats to spare" would need a new entry in the string table, and a missing key shows the key itself to the player. A signed number needs no translation and no data change. Appending the figure to the results of `HouseLine` and `SenateLine` is not an option either: tests pin their exact text, for example "Senate ( 51/100)", and the figure could not then have its own colour.

For the position I use the right end of the seat line. The line is centred across the 560-pixel window, so its ends are normally empty, and a right-aligned text in a box that starts 60 pixels in and is 440 wide ends exactly above the right end of the bar. To keep the two aligned I name that distance `kBarInset` and use it for the bar as well. Its value is the 60 pixels the bar already uses, so the bar does not move. A translated seat line would have to be roughly 360 reference pixels wide before it came near the figure, which I consider unlikely but worth a look with the longest labels.

The boundary needs care. Exactly 218 seats in the lower house, or 50 in the upper, is enough for control, so a margin of 0 belongs with the good cases. It prints as "+0" in the good colour, meaning held with nothing to spare, while 217 prints "-1" in the bad colour. `DrawSeatBar` uses the same rule, at least `needed`, so the figure and the bar cannot disagree. For the colours I take `kGoodText` and `kBadText` rather than `kGood` and `kBad`, because the skin provides the darker pair for text on paper.

The other case is a country without a congress. `HoldsLowerHouse` and `HoldsUpperHouse` both answer true when the congress is not enabled, whatever the seat counts are. With no seats drawn, the lower house would then show "-218" in the bad colour above a tick that says the house is held. The loop therefore draws the margin only when `congress.IsEnabled()` is true. The window is probably not opened for such a country in play, but a test or a later caller could do it, and there the window stays as it is.

Nothing changes for callers: the constructor, the two line helpers and the continue button keep their behaviour, and the new helpers are local to this source file. The comment on the seat constants says they are passed to `DrawSeatBar`, and the one on the table says its figures are for the bar, so both have to mention the margin too.

A test should cover 217, 218 and 240 seats in the lower house and 49 and 50 in the upper, setting them through `SetLowerSeats` and `SetUpperSeats` after `SetUp("USA")`. It should expect "-1", "+0", "+22", "-1" and "+0", with the colour changing between -1 and 0. A second case without a congress should find no margin text. Any stored reference picture of this window with the congress enabled would need renewing, which still has to be checked.

@@ -1,5 +1,7 @@
 // The congress window and the midterm results.
 #include "gui/GUI_CongressWindow.h"
+
+#include <cstdint>
 
 #include "core/TextUtilities.h"
 #include "engine/StyleSheet.h"
@@ -11,8 +13,11 @@
 namespace {
 constexpr float kWidth = 560.0f;
 constexpr float kHeight = 370.0f;
-// Seat counts passed to DrawSeatBar as the number needed: 218 of 435 in the lower house and 50 of
-// 100 in the upper.
+// The seat bar stands this far in from either edge of the window, and the margin above it ends
+// where the bar does.
+constexpr float kBarInset = 60.0f;
+// Seats needed to control a house, for the seat bar and the margin: 218 of 435 in the lower house
+// and 50 of 100 in the upper.
 constexpr int kLowerMajority = 218;
 constexpr int kUpperMajority = 50;
 
@@ -21,6 +26,18 @@
     // Only the midterm results are modal.
     options.modal = mode == GUI_CongressWindow::Mode::MidtermResults;
     return options;
+}
+
+// The seats held beyond the number needed, "+22", or missing from it, "-2". With exactly the
+// number needed it is "+0": the house is held with no seat to spare. Only a figure, so it reads
+// the same in every language and needs no entry in the string table.
+std::string MarginText(int margin) {
+    return FormatText("%+d", margin);
+}
+
+// The shades meant for text on paper; a margin of 0 is still control, as on the seat bar.
+std::uint32_t MarginColour(int margin) {
+    return margin >= 0 ? info_colour::kGoodText : info_colour::kBadText;
 }
 }  // namespace
 
@@ -62,8 +79,8 @@
         const char* controlKey;
         const char* lostKey;
     };
-    // Each entry carries its line, the seat figures for the bar and the string keys for won or
-    // lost control, so one loop draws both houses.
+    // Each entry carries its line, the seat figures for the bar and the margin, and the string
+    // keys for won or lost control, so one loop draws both houses.
     const House houses[2] = {
         {HouseLine(GetString("MIDTERMS_HOUSE"), congress.LowerSeatsHeld()),
          congress.LowerSeatsHeld(), USCongress::kLowerSeats, kLowerMajority,
@@ -73,10 +90,19 @@
          congress.HoldsUpperHouse(), "MIDTERMS_CONTROLSENATE", "MIDTERMS_NOCONTROLSENATE"}};
     for (const House& house : houses) {
         Text(StyleSheet::kButtonText, 0.0f, y, house.line, kWidth, GdiText::kCentre);
-        // The bar runs from 60 pixels in to 60 short of the right edge, 26 to 38 pixels below the
-        // line's top.
+        // The margin shares the line's row, right-aligned with the end of the bar. Without a
+        // congress both houses count as held whatever their seats, so a margin could contradict
+        // the tick below and none is drawn.
+        if (congress.IsEnabled()) {
+            const int margin = house.held - house.needed;
+            Text(StyleSheet::kButtonText, kBarInset, y, MarginText(margin),
+                 kWidth - 2.0f * kBarInset, GdiText::kRight, MarginColour(margin));
+        }
+        // The bar runs from kBarInset in to as far short of the right edge, 26 to 38 pixels below
+        // the line's top.
         DrawSeatBar(
-            Rect{int(X(60.0f)), int(Y(y + 26.0f)), int(X(kWidth - 60.0f)), int(Y(y + 38.0f))},
+            Rect{int(X(kBarInset)), int(Y(y + 26.0f)), int(X(kWidth - kBarInset)),
+                 int(Y(y + 38.0f))},
             house.held, house.total, house.needed);
         const float size = 18.0f;
         if (house.controlled)
